Answer files from the host are checked for their encoding, but its tables and free text are taken as raw bytes. A UTF-8 byte-order mark therefore stays in front of the first row or line. A table that is UTF-16 or holds a NUL byte counts as read, and a UTF-16 log or message reaches the user as bytes with zeros between the letters.

Tables should follow the same encoding rule as answers, with the same kind of refusal. Free text should lose a UTF-8 mark, and should arrive as UTF-8 when it begins with a UTF-16 mark. Other free text, size limits and existing refusals stay as they are.

Three functions read the host's files here, and they do not agree on what a text file is. readHostAnswer calls platform::readTextDocument, so it drops a UTF-8 byte-order mark and refuses UTF-16, UTF-32 and NUL bytes with the words of documentEncodingRefusal. readHostTable and readWholeFile call platform::readRegularFile, which only checks that the path is a regular file within the limit. The same host writes all of these files, so the difference has no good reason.

For a table, the consequence is a late and misleading failure. readHostTable returns true for any bytes that fit kMaxHostTableBytes, so a UTF-16 table counts as read. The code that parses the rows then meets zero bytes between the digits and probably skips the rows, so the run ends in a complaint about counts that do not match. The real cause, the encoding, is never named, although documentEncodingRefusal already has words for it.

A UTF-8 mark does smaller damage that is harder to notice. Suppose a table starts with the bytes EF BB BF and then the row "5,3". Today readHostTable hands over all six bytes, so the first field is the mark followed by "5", which does not begin with a number. With the document rule the text is the three bytes "5,3", and the first row looks like any other row.

Free text needs a different answer, because readWholeFile returns only a string and has no way to refuse. The launcher uses it for a log and for the host's message box, and the message goes through replaceHostWords before a person sees it. If I applied the refusal there and returned an empty string, the launcher would lose the one text that explains why the host stopped. So free text should be made readable where possible and otherwise stay as it was read.

UTF-16 is the case worth converting. Take a message file with the mark FF FE followed by "Player" in UTF-16LE, which is 14 bytes. Today readWholeFile returns those 14 bytes, with a zero after each letter, and a search for a plain word cannot match in them. After the change it returns the six bytes "Player", which replaceHostWords can recognise and a terminal can show.

I rely on the byte-order mark alone to choose the conversion. Without a mark, the byte order would have to be guessed from where the zeros lie, and a wrong guess would turn a log with a stray NUL byte into nonsense. The mark FF FE also begins the UTF-32LE mark FF FE 00 00, so those four bytes have to be excluded explicitly. Such a file keeps its bytes, as does UTF-8 text with a NUL in it.

The conversion has to cope with damaged input, because a host that is stopped while it writes can leave half a character. A surrogate pair such as D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This keeps the rest of the message, which matters more here than strictness.

I write the conversion by hand in the anonymous namespace. The standard library's std::codecvt_utf8_utf16 is deprecated, and iconv would bring a descriptor and error handling for what is a short loop. Two small functions are enough: one appends a code point as UTF-8, the other walks the code units. The result needs no separate size check, since each two-byte unit gives at most three bytes, so it stays proportional to input that kMaxHostTableBytes already bounds.

For answers and tables I want one reader that both use, instead of a second copy of the switch in readHostAnswer. That switch repeats the call to readFailure four times just to translate a DocumentRead into the RegularFileRead that readRefusalText expects. With a shared readHostDocument the translation stands in one place, and the switch still covers each DocumentRead value, so a compiler that checks enumerations can point out a new one.

The limit becomes an explicit argument of that reader. Today readFailure has kMaxHostAnswerBytes as its default, and readHostTable carries a comment warning that it must pass its own limit or the refusal would name the wrong one. When the same argument bounds the read and words the refusal, the two cannot differ. The answer keeps kMaxHostAnswerBytes and the table keeps kMaxHostTableBytes.

The order around errno needs care. readRefusalText wants errno as the read left it, and building strings or clearing text may change it. I therefore store errno in the statement directly after readTextDocument, before the switch. This is the same guarantee readFailure gives today, but it no longer depends on what a caller does between the read and the call.

What callers get on failure should also hold. readHostTable empties its text when the read fails, and this has to include the new encoding refusal, so the shared reader clears the text after documentEncodingRefusal has looked at it. readHostAnswer reads into a local string and assigns the answer only after success, so an earlier answer survives a refusal as it does now. The messages "cannot read <path>: <why>" and "<path> <encoding refusal>" keep their wording.

One change is deliberate and noticeable: a table with a NUL byte anywhere is now refused, where it used to be accepted. The launcher already turns an unread table into a lost run when the host reports windows played, so the user then sees the encoding refusal with its line. A NUL in a comma-separated table means the file is damaged, and I prefer that this is said plainly.

Tests should pin both sides of the rule. For tables: a marked UTF-8 file loses its mark, and a UTF-16 file and one with a NUL are refused with an empty text and the file's name in the error. For free text: both byte orders of UTF-16 with "ö" and a surrogate pair, a lone surrogate, an odd last byte, a file that holds only the mark, and a UTF-32LE file that comes back unchanged. A plain UTF-8 file should give its exact bytes through both functions.

@@ -2,7 +2,9 @@
  * Turns the host's files into values the launcher can use, and writes files for it. An answer file
  * goes through readHostAnswer, which builds a HostAnswer of keys, values and line numbers;
  * number() then parses a value on demand and records the first refusal, which the caller looks up
- * afterwards. Tables and free text are read whole under a larger size limit. Apart from a C locale
+ * afterwards. Tables and free text are read whole under a larger size limit. Answers and tables
+ * must be UTF-8 text and are refused by name otherwise; free text can't be refused, so UTF-16 with
+ * its byte-order mark is converted and anything else is handed over as read. Apart from a C locale
  * created once, the functions share no state, so a HostAnswer belongs to whoever holds it.
  */
 #include "launcher/procedure/host_text.h"
@@ -29,12 +31,90 @@
 
 namespace {
 
-// "cannot read <path>: <why>" of a read that gave no bytes, errno as the read left it.
-std::string readFailure(platform::RegularFileRead result, const std::filesystem::path& path,
-                        std::size_t limit = kMaxHostAnswerBytes) {
+// Reads an answer or a table of at most `limit` bytes by the rule of documents: a UTF-8 byte-order
+// mark is dropped, and text in another encoding or with a NUL byte is refused. On failure `text` is
+// empty and `refusal` says why: "cannot read <path>: <why>", or the path and what is wrong with its
+// encoding.
+bool readHostDocument(const std::filesystem::path& path, std::size_t limit, std::string& text,
+                      std::string& refusal) {
+    const platform::DocumentRead read = platform::readTextDocument(path, limit, text);
     // Taken before any text is built, since the calls below may change errno.
     const int error = errno;
-    return "cannot read " + shownName(path) + ": " + platform::readRefusalText(result, path, limit, error);
+    platform::RegularFileRead failure = platform::RegularFileRead::readFailed;
+    switch (read) {
+        case platform::DocumentRead::ok: return true;
+        case platform::DocumentRead::otherEncoding:
+            // Worded from the bytes, so before they are cleared.
+            refusal = shownName(path) + " " + documentEncodingRefusal(text);
+            text.clear();
+            return false;
+        case platform::DocumentRead::cannotOpen: failure = platform::RegularFileRead::cannotOpen; break;
+        case platform::DocumentRead::notRegular: failure = platform::RegularFileRead::notRegular; break;
+        case platform::DocumentRead::tooLarge: failure = platform::RegularFileRead::tooLarge; break;
+        case platform::DocumentRead::readFailed: break;
+    }
+    text.clear();
+    refusal = "cannot read " + shownName(path) + ": " + platform::readRefusalText(failure, path, limit, error);
+    return false;
+}
+
+// Stands for a character that the bytes don't hold whole.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts bytes that begin with a UTF-16 byte-order mark into UTF-8 without the mark; false, with
+// `text` untouched, for any other bytes. A surrogate without its partner and a single byte left at
+// the end each become U+FFFD, so a file cut short still gives the text before the cut.
+bool utf16ToUtf8(std::string_view bytes, std::string& text) {
+    if (bytes.size() < 2) return false;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return false;
+    // FF FE 00 00 is the mark of UTF-32LE, not UTF-16LE text that begins with a NUL.
+    if (little && bytes.size() >= 4 && byteAt(2) == 0 && byteAt(3) == 0) return false;
+
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = byteAt(2 * i);
+        const char32_t second = byteAt(2 * i + 1);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    text.clear();
+    text.reserve(units);
+    for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+    return true;
 }
 
 }  // namespace
@@ -79,16 +159,9 @@
 // failure.
 bool readHostAnswer(const std::filesystem::path& path, HostAnswer& answer, std::string& error) {
     std::string text;
-    const platform::DocumentRead read = platform::readTextDocument(path, kMaxHostAnswerBytes, text);
-    switch (read) {
-        case platform::DocumentRead::ok: answer = HostAnswer(text, shownName(path)); return true;
-        case platform::DocumentRead::otherEncoding: error = shownName(path) + " " + documentEncodingRefusal(text); return false;
-        case platform::DocumentRead::cannotOpen: error = readFailure(platform::RegularFileRead::cannotOpen, path); return false;
-        case platform::DocumentRead::notRegular: error = readFailure(platform::RegularFileRead::notRegular, path); return false;
-        case platform::DocumentRead::tooLarge: error = readFailure(platform::RegularFileRead::tooLarge, path); return false;
-        case platform::DocumentRead::readFailed: error = readFailure(platform::RegularFileRead::readFailed, path); return false;
-    }
-    return false;
+    if (!readHostDocument(path, kMaxHostAnswerBytes, text, error)) return false;
+    answer = HostAnswer(text, shownName(path));
+    return true;
 }
 
 bool leadingNumber(std::string_view text, double& value) {
@@ -156,21 +229,22 @@
     return out;
 }
 
-// An empty file and a failed read look the same to the caller.
+// An empty file and a failed read look the same to the caller. A UTF-8 byte-order mark is dropped
+// and UTF-16 with its mark becomes UTF-8; other bytes that are no UTF-8 text come back as read,
+// since a log or a message that is hard to read still says more than none.
 std::string readWholeFile(const std::filesystem::path& path) {
     std::string text;
-    if (platform::readRegularFile(path, kMaxHostTableBytes, text) != platform::RegularFileRead::ok) return {};
+    const platform::DocumentRead read = platform::readTextDocument(path, kMaxHostTableBytes, text);
+    if (read == platform::DocumentRead::ok) return text;
+    if (read != platform::DocumentRead::otherEncoding) return {};
+    std::string converted;
+    if (utf16ToUtf8(text, converted)) return converted;
     return text;
 }
 
+// A table in another encoding is refused here by name, before its rows are taken for damaged ones.
 bool readHostTable(const std::filesystem::path& path, std::string& text, std::string& error) {
-    const platform::RegularFileRead read = platform::readRegularFile(path, kMaxHostTableBytes, text);
-    if (read == platform::RegularFileRead::ok) return true;
-    text.clear();
-    // errno must still be the read's here, and the table limit is passed so that a refusal doesn't
-    // go by the smaller answer limit.
-    error = readFailure(read, path, kMaxHostTableBytes);
-    return false;
+    return readHostDocument(path, kMaxHostTableBytes, text, error);
 }
 
 std::string writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
